The Reformat tests never start a single-paragraph reformat below the paragraph's first line, and the global test that does start there ignores where the cursor ends up. Cover both, so that a reformat that disturbs lines above its start, or loses its place, is noticed.

The last rows of the Reformat table start at {1, 1}, so there is no text above the cursor that a wrong start could damage. GlobalReformatStartsAtTheCursor does start on "two", below "one", but it compares only the text. A global reformat that left the cursor at the end of the text would still pass it.

Table rows suit the single-paragraph command, because the loop over the cases already compares text and cursor and calls checkView. The first row starts at {2, 4}, inside "  two", under a line indented by four spaces. With margin 13, "  two" and "three four" join to "  two three four", which is 16 characters, so the result is "  two three" and "  four". The two-space indent on "four" shows that the indent comes from the starting line and not from the paragraph's first line. The second row starts on the last line of a paragraph: at margin 7, "bb cc ddd" becomes "bb cc" and "ddd", while "aa" stays alone even though it is short. In both rows the cursor ends at {4, 1}, the empty line below the paragraph.

For the global command I extend the existing test instead of writing a new one. After the first run the cursor must be back at {2, 1}, and the text is "one", "two", "", "three four", "". A second run from {4, 3} at margin 8 must split only "three four" and return to {4, 3}. "one" and "two" would fit together within 8 characters, so a run that began at the top of the text would join them and fail the comparison.

I choose margins that leave the blank at the break inside the margin, because a break exactly at the margin is a separate question that these tests should not decide by accident. The expectations rest on the behaviour that the existing checks already describe, so the engine should need no change, and the present text comparison in the global test stays.

@@ -117,6 +117,20 @@
         {"a paragraph up to the last line", {"aa", "bb"}, {1, 1}, 20, {"aa bb"}, {1, 6}},
         {"on the last line nothing happens", {"aa bb cc"}, {1, 1}, 4, {"aa bb cc"}, {1, 1}},
         {"blanks around joined lines are trimmed", {"aa  ", "\t bb  ", ""}, {1, 1}, 20, {"aa bb", ""}, {2, 1}},
+        // The lines above the cursor stay, and the indent repeated is the starting line's two
+        // spaces, not the four of the paragraph's first line.
+        {"from the middle of a paragraph",
+         {"    one", "  two", "three four", ""},
+         {2, 4},
+         13,
+         {"    one", "  two three", "  four", ""},
+         {4, 1}},
+        {"from the last line of a paragraph",
+         {"aa", "bb cc ddd", "", "ee"},
+         {2, 1},
+         7,
+         {"aa", "bb cc", "ddd", "", "ee"},
+         {4, 1}},
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +286,14 @@
     e.at(2, 1);
     e.run(GlobalReformat);
     EXPECT_EQ(e.lines(), (Lines{"one", "two", "", "three four", ""}));
+    EXPECT_EQ(e.cursor(), (Pos{2, 1}));
+    // From the second paragraph the first is left alone, though "one two" would fit the margin.
+    e.ed->setRightMargin(8);
+    e.at(4, 3);
+    e.run(GlobalReformat);
+    EXPECT_EQ(e.lines(), (Lines{"one", "two", "", "three", "four", ""}));
+    EXPECT_EQ(e.cursor(), (Pos{4, 3}));
+    e.checkView();
 }
 
 TEST(Formatting, NothingWithoutWordWrap) {
